Two of the shopping-line tests read entries of `lines_` after a failed check, so a list that comes out too short leads to an out-of-range read instead of a plain test failure. The case of the food "bread", which differs from a recipe only in letter case, also misses wrong amounts and units. Failures should end cleanly, and that case should pin down whole lines, including on repeated adds.

Both tests compare the list with a non-fatal check and then index into it. In the first test, `EXPECT_EQ(Lines(), ...)` expects four lines, but when it fails the test carries on to `lines_[1].amount` and to the texts of `lines_[0]` and `lines_[2]`. In the recipe test, `EXPECT_EQ(lines_.size(), 3u)` is followed directly by `lines_[2].food`. `operator[]` on a vector has no bounds check, so a list that is too short gives undefined behaviour. That may crash the test program and hide the very failure the check was meant to report.

The recipe test has a second weakness at the same spot. After the food at `foods_.back()` is added, only the number of lines and the food of the third one are checked. Suppose that food is listed in the Serving unit with amount 2 instead of in the blank unit with amount 1. The present checks accept this, because there are still three lines and the pointer matches. They would also accept the add changing the flour amount from 8. Comparing `Lines()` catches both, since each entry carries food, unit and amount: the expected third entry is "bread 1 1", while the faulty one reads "bread 0 2".

The remedy for the indexing is to make the check before it fatal. `ASSERT_EQ` returns from the test body at once, and the recipe test already uses it for its size of 2. With only two lines present after the "bread" add, today's test reports 2 against 3 and then reads a third element that does not exist. With a fatal comparison it reports the two lists and stops. I could guard each index with a size condition instead, but that would skip checks silently and say less about what went wrong. Comparing whole lines also makes the separate size checks unnecessary, because vectors of different length never compare equal.

I keep the checks on food pointers and exact amounts, because `Lines()` identifies a food only by its name and shows amounts rounded, as "1.08333" for flour demonstrates. The pointer check on the third line therefore still proves that the listed food is the one that was added.

The test should also pin down what happens once both names are in play, since confusing "bread" with the recipe's food could show up only on a later add. Two more servings of the plain food should bring its line from 1 to 3. One more serving of `breadFood` should expand again, adding 3 cups of flour and 2 tablespoons of butter, so flour goes from 8 to 11 and butter from 4 to 6, with no fourth line. These values follow from the documented rules: a food already listed merges into its line, and a recipe is found only by its exact name, letter case included. The program's own behaviour needs no change for this.

@@ -84,7 +84,7 @@
   Add(Food(TXT("Salt"), 1, kUnitTeaspoon), kUnitGram, 5);
   Add(eggs, kUnitBlank, 2);
   const std::string cup = " " + std::to_string(kUnitCup) + " ";
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Milk" + cup + "1.5", "Flour" + cup + "1.08333",
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"Milk" + cup + "1.5", "Flour" + cup + "1.08333",
                                                "Eggs " + std::to_string(kUnitBlank) + " 5",
                                                "Salt " + std::to_string(kUnitGram) + " 5"}));
   EXPECT_DOUBLE_EQ(lines_[1].amount, 1.0 + 4 * 0.125 / 6);
@@ -106,13 +106,22 @@
 
   Add(breadFood, kUnitServing, 2);
   Add(cakeFood, kUnitServing, 1);
-  ASSERT_EQ(lines_.size(), 2u);
+  const std::string flourLine = "Flour " + std::to_string(kUnitCup) + " ",
+                    butterLine = "Butter " + std::to_string(kUnitTablespoon) + " ",
+                    breadLine = "bread " + std::to_string(kUnitBlank) + " ";
+  ASSERT_EQ(Lines(), (std::vector<std::string>{flourLine + "8", butterLine + "4"}));
   EXPECT_EQ(std::tuple(lines_[0].food, lines_[0].amount, lines_[1].food, lines_[1].amount),
             std::tuple(&flour, 8.0, &butter, 4.0));  // 2 * 3 + 2 cups
 
+  // The food of the other case appends its own line and leaves the recipes' lines alone.
   Add(foods_.back(), kUnitServing, 1);
-  EXPECT_EQ(lines_.size(), 3u);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{flourLine + "8", butterLine + "4", breadLine + "1"}));
   EXPECT_EQ(lines_[2].food, &foods_.back());
+
+  // Added again, the food merges into its line and the recipe still expands into its own.
+  Add(foods_.back(), kUnitServing, 2);
+  Add(breadFood, kUnitServing, 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{flourLine + "11", butterLine + "6", breadLine + "3"}));
 }
 
 // A line naming a recipe whose expansion is under way (the recipe itself, or one it is inside)
